When a served object, the server's object creator or its type-id function lets a C++ exception escape, nothing in the connection code stops it. The client gets no reply, and the exception unwinds out of the connection into whatever loop is serving it, so one faulty method can take down a server that other clients share. A call that throws should instead fail for its own client with an ordinary HRESULT: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for anything else. An exception while an object is being released should not end the connection, and a failing type-id function should simply mean "no type".

The connection code is the point where a client's request turns into a call on an object that someone else wrote. An HRESULT is the way such an object should report failure, but the objects here are C++ and can throw. Today `create_`, `GetIDsOfNames`, `Invoke` and `Release` are all called bare, with no handler around any of them. If one throws, the assignment to `reply->hr` or `hr` never happens and the exception leaves the function with the reply unfinished.

That is out of proportion to the fault. The server runs all calls from all clients on one thread, so an exception that gets past the connection probably ends serving for everyone. The client that made the call learns nothing useful either, because it sees a lost connection instead of a failed call. The destructor is stricter still: it is implicitly noexcept, so a throwing `Release` there terminates the process.

I want the exception turned into an HRESULT right at the call into foreign code. One handler higher up, around the handling of a whole message, looks cheaper, but by then the local state is gone. In `Create` the new object's reference would be lost, and in `Invoke` the argument strings and the result would never be cleaned up. It also could not tell an object's failure from one in the connection's own bookkeeping, which I do not want to hide.

So I add a small template, `Guarded`, which runs a callable and returns its HRESULT, or a failure code if it throws. `std::bad_alloc` becomes `E_OUTOFMEMORY`, because that is what it means. Everything else becomes `E_UNEXPECTED`, which `Create` already uses when a creator reports success without giving an object. Both codes exist in the platform header, and the reply already carries an HRESULT, so the wire format does not change.

Take an `Invoke` whose method throws `std::out_of_range`. Under the present lines `hr` is never initialised, `reply->argErr` is not set and control leaves the function. Under the new lines `hr` is `E_UNEXPECTED`, 0x8000FFFF, and the function carries on to fill the reply. Similarly, a creator that throws `std::bad_alloc` now gives `reply->hr` the value `E_OUTOFMEMORY`, 0x8007000E, and the existing `FAILED` check returns before any object is entered.

The delicate part of `Invoke` is what the object wrote before it threw. It may have set `result.vt` to `VT_DISPATCH` and stored a pointer held by a smart pointer, which then released the object during unwinding. Clearing that variant, or handing it to the client, would use a dead object. The same goes for strings in `excep`. I therefore record whether the call returned at all, and if it did not, I reinitialise `result` and zero `excep` without freeing anything. That can leak a reference or a string in a method that is already broken, which is better than a double free.

A returned failure is a different matter and must not be treated this way. An object that returns, say, `DISP_E_TYPEMISMATCH` has finished normally, so its result and its exception strings keep their present handling. This is why I use a separate `returned` flag and do not test `FAILED(hr)`: the code alone cannot say whether `E_UNEXPECTED` was returned or came from an exception.

Releases need the same protection in more places than the release request. The destructor drops all remaining references, `Create` drops the new object when the table is full, and `VariantClear` releases an object held in a result that is refused. A small `ReleaseObject` and a `ClearVariant` cover these. In the release request the id is erased and the count lowered before the object is called, so the bookkeeping is already right if `Release` throws. One limit is inherent: an object whose own noexcept destructor throws still terminates the process, since no caller can catch that.

`StubTypeIdOf` also calls out, through the function the server registered. In `Create` it runs while the new object is held only by a local pointer, so a throw there would leak the object as well. Returning 0 is the right fallback, because 0 already means that the object has no type. The client then only misses the chance to keep resolved dispatch ids, and the object it was given still works.

The deferred fill-in is the last call into the object's side. If it throws, the call has still failed with `DISP_E_EXCEPTION`, so I keep that code and send whatever fields are filled in. Its return value is ignored today and stays ignored. In `Names`, a throw may leave some dispids written and others at `DISPID_UNKNOWN`. The array keeps one entry per name, which is the property the client relies on, and the failing `reply->hr` tells it not to use them.

For a call that does not throw, the values passed and the HRESULT returned are the same as now, since `Guarded` hands the callable's result straight through. A caller that currently catches exceptions coming out of the connection would notice the difference, because it no longer sees those raised by the objects. I think that is what we want, since the failure belongs to the client that made the call. The handlers do need a build with C++ exceptions enabled, which still has to be checked.

A test should serve an object whose `Invoke` throws once and then behaves, and check that the first call returns `E_UNEXPECTED` and the second succeeds on the same connection. A variant throwing `std::bad_alloc` should give `E_OUTOFMEMORY`. It is also worth having an object that stores a result before throwing, to pin down that the client receives an empty result, and one whose `Release` throws, with a further call made afterwards. A throwing type-id function should still yield a usable object with type id 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -42,6 +43,33 @@
   }
 }
 
+// Runs a call into code the stub does not own (an object, its creator) and gives its HRESULT.
+// A C++ exception that escapes the call becomes a failure code, so that it fails this one call
+// and not the thread that serves every client.
+template <typename Call>
+HRESULT Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Drops one reference; nobody is left to tell if the object's clean-up throws.
+void ReleaseObject(IDispatch *obj) {
+  Guarded([obj] {
+    obj->Release();
+    return S_OK;
+  });
+}
+
+// Clears a variant that may hold an object, whose Release may throw as well.
+void ClearVariant(VARIANT *v) {
+  Guarded([v] { return VariantClear(v); });
+}
+
 // Object ids held by all connections of the process.
 std::atomic<size_t> g_heldObjects{0};
 
@@ -62,7 +90,13 @@
 
 DWORD StubTypeIdOf(IDispatch *obj) {
   OleTypeIdFn fn = g_typeIdOf;
-  return fn && obj ? fn(obj) : 0;
+  if (!fn || !obj) return 0;
+  DWORD id = 0;  // stays 0, no type, if fn throws
+  Guarded([&] {
+    id = fn(obj);
+    return S_OK;
+  });
+  return id;
 }
 
 StubConnection::StubConnection(int fd, StubCreator create, void *ctx)
@@ -72,7 +106,7 @@
 // objects' own clean-up runs.
 StubConnection::~StubConnection() {
   close(fd_);
-  for (auto &o : objects_) o.second->Release();
+  for (auto &o : objects_) ReleaseObject(o.second);
   g_heldObjects -= objects_.size();
 }
 
@@ -157,7 +191,7 @@
       IDispatch *obj = it->second;
       objects_.erase(it);
       g_heldObjects--;
-      obj->Release();
+      ReleaseObject(obj);
       return true;
     }
     default:  // a reply kind sent to the server
@@ -200,11 +234,11 @@
 void StubConnection::Create(const wire::Message &msg, wire::Message *reply) {
   reply->kind = wire::kCreated;
   IDispatch *obj = nullptr;
-  reply->hr = create_(ctx_, msg.clsid, &obj);
+  reply->hr = Guarded([&] { return create_(ctx_, msg.clsid, &obj); });
   if (SUCCEEDED(reply->hr) && !obj) reply->hr = E_UNEXPECTED;
   if (FAILED(reply->hr)) return;
   if (Full()) {
-    obj->Release();
+    ReleaseObject(obj);
     reply->hr = E_OUTOFMEMORY;
     return;
   }
@@ -225,8 +259,10 @@
   std::vector<std::u16string> names = msg.names;  // NUL-terminated copies
   std::vector<LPOLESTR> ptrs;
   for (auto &n : names) ptrs.push_back(&n[0]);
-  reply->hr = it->second->GetIDsOfNames(IID_NULL, ptrs.data(), static_cast<UINT>(ptrs.size()),
-                                        msg.lcid, reply->dispids.data());
+  reply->hr = Guarded([&] {
+    return it->second->GetIDsOfNames(IID_NULL, ptrs.data(), static_cast<UINT>(ptrs.size()),
+                                     msg.lcid, reply->dispids.data());
+  });
 }
 
 void StubConnection::Invoke(const wire::Message &msg, wire::Message *reply) {
@@ -247,17 +283,28 @@
   VariantInit(&result);
   EXCEPINFO excep = {};
   UINT argErr = msg.argErr;
-  HRESULT hr = it->second->Invoke(msg.dispid, IID_NULL, msg.lcid, msg.flags, &params,
-                                  msg.wantResult ? &result : nullptr, &excep,
-                                  msg.hasArgErr ? &argErr : nullptr);
+  bool returned = false;
+  HRESULT hr = Guarded([&] {
+    HRESULT r = it->second->Invoke(msg.dispid, IID_NULL, msg.lcid, msg.flags, &params,
+                                   msg.wantResult ? &result : nullptr, &excep,
+                                   msg.hasArgErr ? &argErr : nullptr);
+    returned = true;
+    return r;
+  });
+  if (!returned) {
+    // What a call that threw had stored may already be freed by the unwinding, so it is
+    // forgotten, not cleared: a leak at worst.
+    VariantInit(&result);
+    excep = {};
+  }
   reply->argErr = argErr;
 
   if (msg.wantResult) {
     if (!wire::ResultTypeAllowed(result.vt)) {
-      VariantClear(&result);
+      ClearVariant(&result);
       if (SUCCEEDED(hr)) hr = DISP_E_BADVARTYPE;
     } else if (result.vt == VT_DISPATCH && result.pdispVal && Full()) {
-      VariantClear(&result);  // no room for another object: the call fails
+      ClearVariant(&result);  // no room for another object: the call fails
       if (SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
     } else if (result.vt == VT_DISPATCH) {
       reply->result.vt = VT_DISPATCH;  // the result's reference moves into the table
@@ -289,7 +336,8 @@
   }
 
   if (hr == DISP_E_EXCEPTION) {
-    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    // If the fill-in throws, the client gets the fields as far as they are filled.
+    if (excep.pfnDeferredFillIn) Guarded([&] { return excep.pfnDeferredFillIn(&excep); });
     reply->hasExcep = true;
     reply->excep.wCode = excep.wCode;
     reply->excep.helpContext = excep.dwHelpContext;
